Map sprites whose record has no "global_name" can show the wrong picture. When a map has several of them with different paths, they all take the picture of whichever was loaded first. Each should show the picture at its own path. A sprite record whose name or path is not a string, such as a null name, should count as lacking it instead of aborting the spawn.

`spawn_sprite` passes `record.value("global_name", "")` to `frame::load_sprite` as the cache name and `record.value("path", "")` as the file. The image cache answers by cache name: the first call under a name loads the file, and later calls get that same image. An empty name is a name like any other, so all records without a "global_name" share one cache entry. From the second such record on, the path no longer matters.

Take two records, one with only "path": "a.png" and the next with only "path": "b.png". Today both calls use the cache name "", so the second sprite gets the index of a.png. If a.png fails to load, the placeholder is kept under "" and b.png is not shown either. With the path standing in for the missing name, the calls become ("a.png", "a.png") and ("b.png", "b.png"), and each sprite gets its own image. Two nameless records with the same path still share one image, which is what the cache is for.

The same expression has a second weakness. `value()` falls back to its default only when the key is missing. If the key is there but holds null or a number, the conversion to a string throws a `type_error`. A record with "global_name": null and "path": "b.png" therefore throws in the middle of a spawn, after earlier instances already exist. The map readings for numbers, positions and colours treat a wrong kind as none, and a null name plainly means "no name", so I want the two sprite strings to read the same way. The map checker may already reject some of these records, which I still have to check, but the empty default here suggests that a missing name is accepted.

I choose the path as the substitute because the cache already uses data paths as names elsewhere, so a nameless sprite and other code that loads the same file under its path share the image. Skipping the cache is not an option through `load_sprite`, and a generated unique name would load the same file once per record. Changing the cache to treat an empty name specially would affect callers that have nothing to do with maps. A record that has a non-empty "global_name" keeps it as its cache name, even if another record gives the same name with a different path.

When neither string is usable, the call is still made with two empty strings, as it is today for a record lacking both keys. The difference is that the empty name can no longer hold a real picture left by an earlier nameless record, so such a sprite should get the placeholder. The picture is still set before the record is handed over, so `init()` finds it in place. A test should spawn two nameless sprites with different loadable paths and expect different `sprite_index` values, then two with the same path and expect equal ones. It should also spawn a sprite with a null name and expect the picture from its path.

@@ -49,6 +49,22 @@
   inst.init();
 }
 
+// The string under a key, or an empty one when the key is missing or holds another kind of value.
+// json's own value() covers the missing key only and throws on the wrong kind.
+std::string record_text(const json& record, const char* key) {
+  const auto it = record.find(key);
+  if (it == record.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// The image cache answers by name alone, so a sprite without a name is cached under its path.
+// Under an empty name every such sprite would show the picture that was loaded first.
+int sprite_picture(rt::World& world, const json& record) {
+  const std::string path = record_text(record, "path");
+  const std::string name = record_text(record, "global_name");
+  return frame::load_sprite(world, name.empty() ? path : name, path);
+}
+
 // Packs red into the high byte, green into the middle and blue into the low one: 255, 128, 0
 // becomes 0xFF8000.
 std::uint32_t screen_colour(std::uint32_t blend) {
@@ -64,7 +80,7 @@
     record["blend"] = *blend;
     spr.image_blend = screen_colour(*blend);
   }
-  spr.sprite_index = frame::load_sprite(world, record.value("global_name", ""), record.value("path", ""));
+  spr.sprite_index = sprite_picture(world, record);
   spr.image_angle = map_number(record.value("angle", json())).value_or(0);
   spr.image_xscale = spr.image_yscale = map_number(record.value("scale", json())).value_or(1);
   // Handed over last, so init() finds the picture, angle and scale already set.
